The first window in the mini window pictures shows a single young reaction, so neither the side-by-side lanes nor the fade at the end of a reaction's life can be checked by eye. Show that speaker's reactions at several ages, including one that is fading.

The speaker window gets exactly one reaction, from `person(3)`, dated 700 ms back on `call::Clock`. The tile code places the n-th live reaction of a sender in lane n mod 3, lifts it by three emoji sizes over `kReactionLife` (2600 ms) and fades it from 0.66 of that life. A lone reaction therefore always takes lane 0, and at 700 ms it is only about 0.27 through its life. A mistake in the lane spacing or in the fade would leave this picture looking correct.

I want three reactions from the same person, because lanes are counted per sender, and three is the number of lanes. Ages of 1900, 1300 and 700 ms spread them over the rise. The existing call spells out the identity, the table entry and the clock arithmetic, and repeating it three times would hide the ages, which are what matter here. A small method on `ShotCall` beside `join()` can take the participant number, the table index and the age. The comment that says how the scene changes the shared state has to mention it too. Adding senders instead would not help, since the tile shows only its own person's reactions.

With small tiles the emoji size is 24 px, so the full rise is 72 px. Today the 700 ms reaction has risen about 19 px at full opacity in lane 0. With the three ages, and ignoring the short delay before drawing, the 1900 ms reaction is about 0.73 through its life: roughly 53 px up in lane 0 and already fading. The 1300 ms one is 36 px up in lane 1, and the 700 ms one keeps its height but moves to lane 2. Under reduced motion they do not rise, but the lanes still separate them.

Order matters, because the shared list is oldest first and `react` drops what has expired at the time it is given. Three stays below `kReactionsPerSender`, which is 5. The oldest has 700 ms left, so a very slow start could still lose it; an age closer to 2600 ms would make that likelier. A check could pin that the first window's tile holds three floating reactions in lanes 0, 1 and 2, with only the first below full opacity, provided it reads them promptly.

@@ -51,7 +51,7 @@
 class ShotCall : public call::CallHandle {
   public:
     // The huddle starts with default shared state. The scene then changes that state through
-    // join() and shared(), and the window reads it back through this interface.
+    // join(), reacted() and shared(), and the window reads it back through this interface.
     ShotCall(tamsel_core::client::Client client, std::int64_t started)
         : client_(std::move(client)),
           started_(started),
@@ -76,6 +76,14 @@
     // as a string, the same form react() is given below.
     call::Participant& join(std::uint8_t n) { return shared_->participants[person(n).to_string()]; }
 
+    // Adds a reaction of the participant that is `age` old already; `emoji` is its place in
+    // REACTION_EMOJI. Reactions are timed on call::Clock, which keeps running, and not on kNow.
+    // The shared list is oldest first, so a scene gives the oldest reaction first.
+    void reacted(std::uint8_t n, std::size_t emoji, std::chrono::milliseconds age) {
+        shared_->react(person(n).to_string(), call::REACTION_EMOJI[emoji],
+                       call::Clock::now() - age);
+    }
+
   private:
     tamsel_core::client::Client client_;
     std::int64_t started_;
@@ -108,10 +116,11 @@
         chloe.name = "Chloé Martin";
         chloe.speaking = true;
         chloe.camera = picture(640, 360, 40);
-        // Reactions are timed on call::Clock, which keeps running, and not on kNow. Dating this
-        // one 700 ms back gives it some age by the time the window is drawn.
-        speaker.shared()->react(person(3).to_string(), call::REACTION_EMOJI[2],
-                                call::Clock::now() - std::chrono::milliseconds(700));
+        // One reaction for each of the tile's three lanes, at different heights. The first is in
+        // the last third of its life, so it is fading, with time left for the window to be drawn.
+        speaker.reacted(3, 0, std::chrono::milliseconds(1900));
+        speaker.reacted(3, 4, std::chrono::milliseconds(1300));
+        speaker.reacted(3, 2, std::chrono::milliseconds(700));
 
         // No join() here: an empty participant list is what makes the local user alone.
         auto& alone = add(kNow - 12'000);
